A hand-edited or merged INI file can contain the same named section header more than once. Today only the first of those sections is used: a key that stands in a later one reads as missing, and setting it puts a second copy into the first section. Please treat such sections as one when keys are looked up, changed, removed or listed. The earlier entry should still win, new keys should still go into the first section, and removal should act on each of them. The list of sections should give a repeated name once. The file's layout must stay as it is.

All lookups here start with findSection(), which returns the first section whose name matches and ignores any later one. Its comment says so directly: the first match wins when a name occurs twice. get(), has(), remove(), keys() and entries() each take that single pointer and look only at its lines. A repeated header is therefore accepted and kept in memory, but whatever stands under the second one is unreachable by name.

Take a file with [MANDANT] and Nummer=3, then [Main] and XPos=10, then a second [MANDANT] with Berechnung=1. Today get("MANDANT", "Berechnung", "0") returns "0", has() says false, and keys("MANDANT") gives only Nummer. The entry is plainly in the file, so a user who opens it in an editor has no hint why the program ignores it.

Writing makes it worse. set("MANDANT", "Berechnung", "2") finds no such key in the first section and inserts Berechnung=2 after Nummer=3, while the later section still says 1. From then on the file holds two contradictory values. With the new behaviour set() finds the existing line in the second section and turns it into Berechnung=2, and get() returns "1" before that call and "2" after it.

The most obvious alternative is to merge the repeated sections in load(), moving later lines into the first section. I reject it because the class keeps raw text so that untouched lines go out as they came in. Merging would move lines and drop a header on the next save, and comments would end up somewhere the user did not put them. Keeping the sections apart and joining them only when they are searched or listed leaves the layout alone.

So I want a small step from one section to the next of the same name. A file-local template, nextSection(), takes the section vector and a pointer into it and returns the next section whose name is equal without regard to case, or null. Being a template, it works for both the const and the non-const members without naming the private Section type outside the class, and the class declaration needs no change. Each member then turns its if into a for that begins at findSection() and moves on with nextSection().

The order of the search matters for compatibility. The loops visit sections in file order and get() returns at the first matching line, so a key that occurs in both [MANDANT] sections still yields the value from the earlier one. Only a lookup that finds nothing in the first section can now give a different answer. The same holds for set(): when both sections carry the key, the first copy changes, which is also the copy that get() reads.

The empty section name needs care, because it stands for the lines before the first header. That part has no raw header, so nextSection() returns null for it at once. Without this check, a header written as [] would also have an empty name and would suddenly be joined with the leading lines. An empty name thus keeps finding exactly the lines it finds now.

In set(), a key that is in none of the sections is still added to the first one, after its last key. The pointer s keeps its meaning for that insertion, and a separate pointer, part, walks over the sections during the search. Nothing in that walk makes sections_ grow, so s is still valid when the search ends without a match. If the section has just been created, the walk simply visits one section without lines.

remove() needs a decision of its own. If it stopped after the first match, a key with one copy in each [MANDANT] section would still be found after the call, because get() now reaches the second copy; today the same call makes the key read as absent. I therefore let it erase the first match in each section of the name. Within a single section it still erases only one line per call, as it does now. Leaving the inner loop right after erase() also avoids using the invalidated iterator.

The list from sections() has to follow. For the example it gives MANDANT, Main, MANDANT today, and a caller that asks for the keys of each name would see the joined keys twice. I list a named section only if findSection() returns that very section, which gives MANDANT, Main in the spelling and position of the first header. Empty names from [] headers are exempt from this test, because findSection() would answer with the leading lines and the header would vanish from the list. The const findSection() takes no lock, so calling it under mutex_ is safe.

keys() and entries() simply append the lines of the later sections in file order. I do not filter out a key that occurs in both, since entries() is documented as possibly giving a key twice. The archive code loops over entries("Pages"), and for a file with one such section it gets what it gets today. The cost is one further pass over the section names per lookup that does not stop early, which is probably negligible for files of this size.

A test should load the example file and check that get() returns "1" for Berechnung, that keys() gives Nummer and Berechnung, and that sections() gives two names. It should then set Berechnung to "2" and compare text() as a whole, which pins both the changed line and the untouched headers. Further cases worth pinning are a key in both sections (the earlier value wins, and has() is false after one remove()), a new key landing in the first section, headers that differ only in case, and a [] header that stays separate from the leading lines.

@@ -4,6 +4,9 @@
  * get() and set() work on it, and textLocked() joins it again for save(). IniManager puts one such
  * file behind its own lock and wraps every change in load, change, save. The manager's lock is
  * taken before the file's, and neither can be taken twice by one thread.
+ *
+ * Sections whose headers repeat a name stay apart in memory and in the saved text, but are searched
+ * and listed as if they were one.
  */
 #include "runtime/IniFile.h"
 
@@ -52,6 +55,21 @@
 }
 
 bool isBlankLine(const std::string& raw) { return trim(raw).empty(); }
+
+// The next section after s that has the same name, or null. s must point into sections. A template,
+// so that it serves const and non-const callers and need not name the private type.
+template <class Sections, class Section>
+Section* nextSection(Sections& sections, Section* s)
+{
+    // The lines before the first header are one of a kind; a "[]" header does not continue them.
+    if (s->rawHeader.empty())
+        return nullptr;
+    Section* const end = sections.data() + sections.size();
+    for (Section* next = s + 1; next != end; ++next)
+        if (equalNoCase(next->name, s->name))
+            return next;
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,8 +159,9 @@
     return writeFileAtomically(path_, textLocked());
 }
 
-// The first match wins when a name occurs twice. An empty name finds the lines before the first
-// header. The pointer holds only under mutex_ and until sections_ grows.
+// Finds the first section of the name; nextSection() leads from there to the others when the name
+// occurs more than once. An empty name finds the lines before the first header. The pointer holds
+// only under mutex_ and until sections_ grows.
 IniFile::Section* IniFile::findSection(std::string_view name)
 {
     for (Section& s : sections_)
@@ -159,7 +178,8 @@
 std::string IniFile::get(std::string_view section, std::string_view key, std::string_view def) const
 {
     std::lock_guard lock(mutex_);
-    if (const Section* s = findSection(trim(section)))
+    // In file order, so the earliest entry wins when a key occurs more than once.
+    for (const Section* s = findSection(trim(section)); s; s = nextSection(sections_, s))
         for (const Line& l : s->lines)
             if (!l.key.empty() && equalNoCase(l.key, trim(key)))
                 return l.value;
@@ -169,7 +189,7 @@
 bool IniFile::has(std::string_view section, std::string_view key) const
 {
     std::lock_guard lock(mutex_);
-    if (const Section* s = findSection(trim(section)))
+    for (const Section* s = findSection(trim(section)); s; s = nextSection(sections_, s))
         for (const Line& l : s->lines)
             if (!l.key.empty() && equalNoCase(l.key, trim(key)))
                 return true;
@@ -195,18 +215,22 @@
         sections_.push_back({name, "[" + name + "]", {}});
         s = &sections_.back();
     }
-    for (Line& l : s->lines) {
-        if (!l.key.empty() && equalNoCase(l.key, key)) {
-            l.value = val;
-            // The spelling of the key in the file is kept, blanks around the "=" are not: setting
-            // xpos to 7 turns "XPos = 5" into "XPos=7".
-            l.raw = l.key + "=" + quoteIfNeeded(val);
-            return;
+    // The key may stand in a later section of the same name; it is changed there, because a second
+    // copy in the first section would contradict it.
+    for (Section* part = s; part; part = nextSection(sections_, part)) {
+        for (Line& l : part->lines) {
+            if (!l.key.empty() && equalNoCase(l.key, key)) {
+                l.value = val;
+                // The spelling of the key in the file is kept, blanks around the "=" are not:
+                // setting xpos to 7 turns "XPos = 5" into "XPos=7".
+                l.raw = l.key + "=" + quoteIfNeeded(val);
+                return;
+            }
         }
     }
-    // New keys go after the section's last key, so blank lines and comments that lead
-    // into the next section stay with it; a section without keys gets them after its
-    // last non-blank line.
+    // New keys go into the first section of the name, after its last key, so blank lines
+    // and comments that lead into the next section stay with it; a section without keys
+    // gets them after its last non-blank line.
     auto at = s->lines.end();
     // With the lines A=1, a comment and a blank, at moves back over two lines and the new key
     // lands right after A=1.
@@ -223,11 +247,13 @@
 void IniFile::remove(std::string_view section, std::string_view key)
 {
     std::lock_guard lock(mutex_);
-    if (Section* s = findSection(trim(section)))
+    // Each section of the name gives up its first match; otherwise get() would find the entry of a
+    // later section once the first is gone.
+    for (Section* s = findSection(trim(section)); s; s = nextSection(sections_, s))
         for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
             if (!it->key.empty() && equalNoCase(it->key, trim(key))) {
                 s->lines.erase(it);
-                return;
+                break; // it is no longer valid
             }
 }
 
@@ -235,8 +261,11 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
+    // A repeated name is listed once, where it first occurs, since keys() and entries() cover all
+    // its sections. A "[]" header is listed as it stands: findSection() would give the lines before
+    // the first header for it.
     for (const Section& s : sections_)
-        if (!s.rawHeader.empty())
+        if (!s.rawHeader.empty() && (s.name.empty() || findSection(s.name) == &s))
             out.push_back(s.name);
     return out;
 }
@@ -245,7 +274,7 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    if (const Section* s = findSection(trim(section)))
+    for (const Section* s = findSection(trim(section)); s; s = nextSection(sections_, s))
         for (const Line& l : s->lines)
             if (!l.key.empty())
                 out.push_back(l.key);
@@ -256,7 +285,7 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<std::string, std::string>> out;
-    if (const Section* s = findSection(trim(section)))
+    for (const Section* s = findSection(trim(section)); s; s = nextSection(sections_, s))
         for (const Line& l : s->lines)
             if (!l.key.empty())
                 out.emplace_back(l.key, l.value);
